When the original or preview view is missing, the crop border frame or the gesture edit window over it is hidden. It then stays hidden after a view is back, until a caller shows it explicitly. A crop frame installed through setCropBorderFrame has a similar problem: it is neither placed over the original view nor given its video rectangle, and reparenting leaves it hidden.

Overlays hidden only for lack of a view should return, on top of the view, at the next layout. Overlays hidden by a caller must stay hidden. A replacement frame should be ready at once and take over its predecessor's visibility.

The widget keeps two overlays: borderFrame belongs over the original view and gestureEditWindow over the preview view. Both are placed by small functions that react to a missing view in the same way. resetBorderFrameLocation calls borderFrame->hide() when getVideoOriginalWgt() returns null, and updateGestureOperatingPos calls gestureEditWindow->hide() when VideoPreviewWgt() returns null.

Hiding is right, because an overlay without a view has nothing to edit. The trouble is what follows. Once a view is there again, resetBorderFrameLocation only moves the frame and updateGestureOperatingPos only sets the window's geometry. Neither function shows anything, so a temporary lack of a view turns into a permanent hide that only setCropBorderFrameHide(false) or setWKGestureEditWindowHide(false) undoes.

I cannot simply call show() whenever a view exists. A caller may have hidden the overlay on purpose, and resetControlLocation runs both placement functions, so an unconditional show() would undo that choice at the next layout. The code has to distinguish an overlay that is hidden because its view is missing from one that was hidden on request. At present both cases end in the same hidden state.

I record the difference on the overlay itself as a dynamic property, which is true only while the overlay waits for a view. Two more bool members would also work, but they would change the class declaration, and the frame's flag would have to be reset separately whenever the frame is replaced. A property disappears together with the widget it describes, and the same helpers can serve both overlays.

Whether an overlay is wanted has to be decided with isHidden(), not with isVisible(). Before the player widget has been shown, a child on which show() was called is not visible yet, but isHidden() is already false for it. With isVisible(), an overlay that loses its view before the first show would be taken for one that a caller had hidden, and it would never return.

Take a border frame that is shown while the original view becomes null. Under the present lines, resetBorderFrameLocation hides it; with a new view at (10, 10) and size 400x300, the next resetControlLocation resizes the frame to 400x300 and moves it to (10, 10), but it stays hidden. Under the new lines, the first call also sets the waiting property to true. The second call sets the geometry, clears the property and shows the frame.

Now let a caller invoke setCropBorderFrameHide(true) while the frame is waiting. The frame is already hidden, so setHidden(true) on its own would leave the property at true, and the frame would reappear against the caller's wish. A hide request therefore has to clear the property as well. After that, the returning view finds the property false, and the frame gets its geometry but stays hidden. The gesture window needs the same handling in setWKGestureEditWindowHide.

The opposite request also works without a view. setCropBorderFrameHide(false) shows the frame and then calls resetBorderFrameLocation, which finds no view, notes that the frame is wanted and hides it again. The request is thus remembered, whereas today it is lost. One limit remains: code that calls hide() directly on a waiting overlay, bypassing the two setters, does not clear the property. The setters are the interface for this, so I accept that.

Stacking matters too. A view that returns is probably a newly created child, and Qt draws later children above earlier ones, so the view could cover the overlay that has just been shown. I compare the positions of both widgets in the parent's children() list and call raise() only if the overlay comes before the view. Raising on every layout would be simpler, but it could also lift an overlay above siblings that are meant to lie over it. If the view is not a child of the same parent, indexOf returns -1 for it and nothing is raised.

A returning original view also needs its video shape. ResizeVideoWindow passes originalResolution to setVideoSize when both dimensions are positive, and then copies getVideoViewRect() into the frame. I move that step into a helper and call it from resetBorderFrameLocation as well, but only when a waiting frame has just been shown. On an ordinary placement the frame's video rectangle must stay as it is, because a rectangle that somebody has set on the frame should not be overwritten by a mere move.

setCropBorderFrame has the related gap. It deletes the old frame, stores the new one and calls setParent(this). QWidget::setParent makes a widget invisible when its parent changes, and nothing after it shows, places or sizes the frame. If the old frame was visible over a view at (10, 10) with size 400x300, the replacement ends up hidden, with the size it was built with and with the empty video rectangle of a fresh QRNBaseCropBorderFrame. Under the new lines it is visible, has exactly that geometry and holds the view's getVideoViewRect().

The old frame's wanted state has to be read before the delete. If the old frame was waiting for a view, the replacement waits as well, and if a caller had hidden it, the replacement stays hidden. When there was no frame before, the new one counts as wanted, which matches the constructor, where the frame is shown from the start. I do not copy the dashed rectangle: the crop belongs to whoever installs the frame, and that caller may already have set one on it.

With geometry handled in one place, resetControlLocation no longer needs its own resize of the frame. Position and size are set together from the view's geometry(), so after a layout the frame still has the view's top-left corner and size. A direct call to resetBorderFrameLocation, or to setCropBorderFrameHide(false), now updates the size too, where today it only moves the frame. A subclass that overrides resetBorderFrameLocation would have to set the size itself; there is probably none, but that is worth checking.

Tests should remove each view, run a layout, restore a view and check that the overlay is visible with the view's geometry. The same sequence with a hide request made during the wait must leave the overlay hidden, and one run should happen before the widget is first shown, to pin the isHidden() decision. For setCropBorderFrame, I would check visibility, geometry and getVideoFrame() after replacing a visible frame, and check that a replacement for a hidden frame stays hidden. The existing comparisons of the frame's position, size and video rectangle with the original view should keep passing.

@@ -4,7 +4,8 @@
  * preview open thread. setOpenMediaSetting hands it the setting and plays the media at a capped
  * size, limited to a CD track's section when needed. ResizeVideoWindow passes the original view's
  * video rectangle to the border frame, and resetControlLocation lines the frame and the gesture
- * window up with their views. OpenFinishSet emits emitOpenFinishSet.
+ * window up with their views. An overlay whose view is missing is hidden until a layout finds a
+ * view again; one that a caller has hidden stays hidden. OpenFinishSet emits emitOpenFinishSet.
  */
 #include "workbench/preview/QXBVEPlayerWgt.h"
 
@@ -16,8 +17,65 @@
 #include "workbench/preview/QRNBaseCropBorderFrame.h"
 #include "workbench/preview/QXBVEPlayerOpenThread.h"
 
+#include <QVariant>
+
 namespace {
 const int kMaxOpenWidth = 1024;
+// Dynamic property, true on an overlay that is hidden only because its view is missing.
+const char kWaitsForView[] = "waitsForView";
+
+// An overlay that waits for its view counts as wanted; one that a caller has hidden does not.
+bool isOverlayWanted(const QWidget *overlay)
+{
+    // Unlike isVisible(), isHidden() does not depend on whether the parent is shown yet.
+    return !overlay->isHidden() || overlay->property(kWaitsForView).toBool();
+}
+
+void setOverlayHidden(QWidget *overlay, bool hide)
+{
+    // A caller's hide also ends the wait, so the overlay stays hidden when a view comes back.
+    if (hide)
+        overlay->setProperty(kWaitsForView, false);
+    overlay->setHidden(hide);
+}
+
+// Of two siblings, the one later in the parent's child list is drawn on top.
+void raiseAbove(QWidget *overlay, QWidget *view)
+{
+    const QObjectList &siblings = overlay->parentWidget()->children();
+    if (siblings.indexOf(overlay) < siblings.indexOf(view))
+        overlay->raise();
+}
+
+// Lays the overlay over its view. Without a view, the overlay is hidden and waits for one if it
+// is wanted. Returns true when a waiting overlay has just been shown again.
+bool placeOverlay(QWidget *overlay, QWidget *view)
+{
+    if (!view) {
+        overlay->setProperty(kWaitsForView, isOverlayWanted(overlay));
+        overlay->hide();
+        return false;
+    }
+    overlay->setGeometry(view->geometry());
+    raiseAbove(overlay, view);
+    if (!overlay->property(kWaitsForView).toBool())
+        return false;
+    overlay->setProperty(kWaitsForView, false);
+    overlay->show();
+    return true;
+}
+
+// Gives the view the resolution's shape and the frame the rectangle that the video then fills.
+void fitFrameToVideo(QRNBaseCropBorderFrame *frame, QBaseVideoWindow *view, const QSize &resolution)
+{
+    if (!view)
+        return;
+    // Only a positive size overrides the view's video size.
+    if (resolution.width() > 0 && resolution.height() > 0)
+        view->setVideoSize(resolution.width(), resolution.height());
+    if (frame)
+        frame->setVideoFrame(view->getVideoViewRect());
+}
 }
 
 QXBVEPlayerWgt::QXBVEPlayerWgt(QWidget *parent) : QBasePlayWidget(parent, true)
@@ -75,11 +133,18 @@
 {
     if (frame == borderFrame)
         return;
+    // The new frame takes over the visibility of the current one; a first frame is shown.
+    const bool wanted = !borderFrame || isOverlayWanted(borderFrame);
     // The current frame is deleted; the new one, if any, becomes a child of this widget.
     delete borderFrame;
     borderFrame = frame;
-    if (frame)
-        frame->setParent(this);
+    if (!frame)
+        return;
+    // Changing the parent hides a widget, so the visibility is set afterwards.
+    frame->setParent(this);
+    setOverlayHidden(frame, !wanted);
+    resetBorderFrameLocation();
+    fitFrameToVideo(frame, getVideoOriginalWgt(), originalResolution);
 }
 
 QRNBaseCropBorderFrame *QXBVEPlayerWgt::cropBorderFrame() const
@@ -96,8 +161,8 @@
 {
     if (!borderFrame)
         return;
-    borderFrame->setHidden(hide);
-    // A frame that is shown again is first put back over the original view.
+    setOverlayHidden(borderFrame, hide);
+    // A frame that is shown again is put back over the original view, or waits for one.
     if (!hide)
         resetBorderFrameLocation();
 }
@@ -106,7 +171,7 @@
 {
     if (!gestureEditWindow)
         return;
-    gestureEditWindow->setHidden(hide);
+    setOverlayHidden(gestureEditWindow, hide);
     if (!hide)
         updateGestureOperatingPos();
 }
@@ -123,21 +188,12 @@
 void QXBVEPlayerWgt::ResizeVideoWindow()
 {
     QBasePlayWidget::ResizeVideoWindow();
-    QBaseVideoWindow *original = getVideoOriginalWgt();
-    // Only a positive size overrides the view's video size.
-    if (originalResolution.width() > 0 && originalResolution.height() > 0 && original)
-        original->setVideoSize(originalResolution.width(), originalResolution.height());
-    if (borderFrame && original)
-        borderFrame->setVideoFrame(original->getVideoViewRect());
+    fitFrameToVideo(borderFrame, getVideoOriginalWgt(), originalResolution);
 }
 
 void QXBVEPlayerWgt::resetControlLocation()
 {
     QBasePlayWidget::resetControlLocation();
-    // The frame is given the view's size and moved to its top-left corner, so frame and view share
-    // coordinates.
-    if (borderFrame && getVideoOriginalWgt())
-        borderFrame->resize(getVideoOriginalWgt()->size());
     resetBorderFrameLocation();
     updateGestureOperatingPos();
 }
@@ -147,25 +203,16 @@
     if (!borderFrame)
         return;
     QBaseVideoWindow *original = getVideoOriginalWgt();
-    if (!original) {
-        // Without an original view, the frame is hidden.
-        borderFrame->hide();
-        return;
-    }
-    // Frame and view share coordinates.
-    borderFrame->move(original->geometry().topLeft());
+    // The frame gets the view's position and size, so frame and view share coordinates. A view that
+    // has come back may be a new one, so its video shape and the frame's rectangle are set again.
+    if (placeOverlay(borderFrame, original))
+        fitFrameToVideo(borderFrame, original, originalResolution);
 }
 
 void QXBVEPlayerWgt::updateGestureOperatingPos()
 {
-    if (!gestureEditWindow)
-        return;
-    QBaseVideoWindow *preview = VideoPreviewWgt();
-    if (!preview) {
-        gestureEditWindow->hide();
-        return;
-    }
-    gestureEditWindow->setGeometry(preview->geometry());
+    if (gestureEditWindow)
+        placeOverlay(gestureEditWindow, VideoPreviewWgt());
 }
 
 bool QXBVEPlayerWgt::OpenFinishSet()
